The rules for which host settings a frame has to change are written twice for the colour mask, the pixel-unpack buffer and the unpack pixel-store settings: once in the constructor and again in the destructor. Nothing keeps the two copies in step, so a later change to one side could leave the host with the wrong value. Each of these rules should be stated in one place that serves both setting the frame's value and giving the host's back. For any host state, the same values must be set as today, and settings that already match must still be left alone.

The constructor of `HostGLState` reads what the host left and sets what the frame's drawing needs, and the destructor puts the host's values back. For the colour mask, the pixel-unpack buffer and the unpack pixel-store settings, both sides make a GL call only when the host's value differs from the frame's. That condition is the important part, because the destructor must reach the same decision as the constructor did.

Today the decision is spelled out separately on each side. `if (!AllChannels(colourMask))` stands in the constructor before a `glColorMask` call with four `GL_TRUE` arguments, and again in the destructor before a call with the saved channels. `if (unpackBuffer != 0)` also appears twice. The loop over `kUnpackDefaults` exists in two forms, both comparing `unpackSettings[i]` with `value` but passing different arguments to `glPixelStorei`.

This works at the moment, because the copies agree. The weakness is that they agree only by hand. The frame's values are spread out as well: the zero for the buffer is implied by a comparison and the full colour mask is implied by what `AllChannels` tests. If someone changes the value the frame wants and updates only the constructor, the destructor compares against the old one and may skip a call that the host needs.

What both sides have in common is a move from one known value to another. Going into the frame, the move is from the host's value to the frame's; coming out, it is the reverse. Whether a call is needed depends only on whether the two values are equal, and that does not depend on the direction. So one function taking `from` and `to` can hold both the comparison and the GL call, and the two sides differ only in the order of its arguments.

I therefore add `ChangeColourMask`, `ChangeUnpackBuffer` and `ChangeUnpackSettings` to the file-local helpers. The frame's colour mask becomes a constant, `kFrameColourMask`, which replaces the `AllChannels` test. The constructor calls `ChangeColourMask(colourMask, kFrameColourMask)` and the destructor calls it with the arguments swapped. The unpack buffer is handled the same way, with 0 as the frame's value.

The unpack settings need a small change of shape. `kUnpackDefaults` pairs each setting with its wanted value, which suits a loop that always treats the table as the target. For a function that can go in either direction, the wanted values have to be an array of the same type as the saved ones. I split the table into `kUnpackNames` and `kFrameUnpackSettings`, so the saved array and the frame's array can each be passed as `from` or `to`.

The cost of the split is two arrays whose order must match. I accept it because only the first value, the alignment of 4, is not zero, and the comment on the values says which order they follow. Both arrays are sized by `HostGLState::kUnpackSettings`, as the saved array is. The alternative is to keep the pairs and give the function a direction flag, but then it would need to choose its target inside the loop, which brings back two branches that have to agree.

I also considered one object per setting that saves in its constructor and restores in its destructor. That would put both directions together, but the saved values are already members of the class, and moving them into such objects would change the header. The order at the end of the frame matters too: `bindings.reset()` has to run before the host's settings come back. Plain functions called from the existing bodies keep that order explicit. The capability flags passed to `PutBack` stay as they are, since each one is already a single saved flag.

Take a host that leaves the colour mask at {1, 1, 1, 0}. Under the present lines, `AllChannels` is false, so the constructor calls `glColorMask` with four `GL_TRUE` values, and the destructor calls it with 1, 1, 1, 0. Under the new lines, the saved mask differs from `kFrameColourMask`, so the same two calls are made. With {1, 1, 1, 1}, neither version calls `glColorMask` at all. The equality test relies on GL reporting an enabled channel as `GL_TRUE`, which is what it specifies for this query.

For the unpack side, suppose the host has buffer 7 bound, a row length of 512, an alignment of 4 and zeros elsewhere. Both versions bind buffer 0 and set `GL_UNPACK_ROW_LENGTH` to 0 on the way in, then bind buffer 7 and set the row length to 512 on the way out. The alignment is already 4, so it is not written in either direction. If the alignment were 1, it would be set to 4 and later back to 1, again in both versions.

One detail of ordering does change. The present constructor reads one pixel-store setting and possibly writes it before reading the next one. The new constructor reads all six first and then writes those that differ. The settings are independent of each other, so a write to one cannot affect the value read for another, and the saved array comes out the same. In the destructor, the unpack buffer, the pixel-store settings and the colour mask still come back in that order, followed by the capabilities. `<utility>` was needed for `std::pair`, which goes away, so I include `<array>` in its place.

A test should pin down the round trip on a real or recorded context. It should set a partial colour mask, a non-zero unpack buffer and a value other than the frame's for each of the six pixel-store settings, open a `HostGLState`, check the frame's values, then close it and check that the host's values are back. A second case should start from a context that already matches the frame and check that no `glColorMask`, `glPixelStorei` or pixel-unpack `glBindBuffer` call is made for these settings. A mixed case, such as row length 512 with alignment 4, shows that the comparison is made per setting.

@@ -8,7 +8,7 @@
 
 #include <GL/glew.h>
 
-#include <utility>
+#include <array>
 
 namespace ffglex {
 
@@ -29,21 +29,42 @@
         glEnable(capability);
 }
 
-bool AllChannels(const std::array<uint8_t, 4>& mask)
+// The frame writes all four channels.
+constexpr std::array<uint8_t, 4> kFrameColourMask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+// Each Change function takes GL from one value to another and makes no call where the two are equal.
+// The constructor goes from the host's value to the frame's, the destructor the other way.
+void ChangeColourMask(const std::array<uint8_t, 4>& from, const std::array<uint8_t, 4>& to)
 {
-    return mask[0] && mask[1] && mask[2] && mask[3];
+    if (from != to)
+        glColorMask(to[0], to[1], to[2], to[3]);
 }
 
-// The pixel-store settings that shape how an upload reads client memory, with
-// the values the plugin's uploads assume (tightly packed rows from the start).
-constexpr std::array<std::pair<GLenum, GLint>, HostGLState::kUnpackSettings> kUnpackDefaults = {{
-    {GL_UNPACK_ALIGNMENT, 4},
-    {GL_UNPACK_ROW_LENGTH, 0},
-    {GL_UNPACK_SKIP_PIXELS, 0},
-    {GL_UNPACK_SKIP_ROWS, 0},
-    {GL_UNPACK_IMAGE_HEIGHT, 0},
-    {GL_UNPACK_SKIP_IMAGES, 0},
-}};
+void ChangeUnpackBuffer(uint32_t from, uint32_t to)
+{
+    if (from != to)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, to);
+}
+
+using UnpackSettings = std::array<int32_t, HostGLState::kUnpackSettings>;
+
+// The pixel-store settings that shape how an upload reads client memory.
+constexpr std::array<GLenum, HostGLState::kUnpackSettings> kUnpackNames = {
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES,
+};
+
+// The values the plugin's uploads assume (tightly packed rows from the start),
+// in the order of kUnpackNames: alignment 4, the rest 0.
+constexpr UnpackSettings kFrameUnpackSettings = {4, 0, 0, 0, 0, 0};
+
+void ChangeUnpackSettings(const UnpackSettings& from, const UnpackSettings& to)
+{
+    for (size_t i = 0; i < kUnpackNames.size(); ++i) {
+        if (from[i] != to[i])
+            glPixelStorei(kUnpackNames[i], to[i]);
+    }
+}
 
 }  // namespace
 
@@ -63,25 +84,20 @@
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     colourMask = {mask[0], mask[1], mask[2], mask[3]};
-    if (!AllChannels(colourMask))
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ChangeColourMask(colourMask, kFrameColourMask);
 
     GLint buffer = 0;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
     unpackBuffer = static_cast<uint32_t>(buffer);
     // While a buffer is bound to this target, GL takes upload pointers as offsets into it instead
     // of client memory.
-    if (unpackBuffer != 0)
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    ChangeUnpackBuffer(unpackBuffer, 0);
 
-    for (size_t i = 0; i < kUnpackDefaults.size(); ++i) {
-        const auto [setting, value] = kUnpackDefaults[i];
-        glGetIntegerv(setting, &unpackSettings[i]);
-        // A host row length of 512 is saved and set to 0 here, then set to 512 again by the
-        // destructor; an alignment already at 4 is left alone both times.
-        if (unpackSettings[i] != value)
-            glPixelStorei(setting, value);
-    }
+    for (size_t i = 0; i < kUnpackNames.size(); ++i)
+        glGetIntegerv(kUnpackNames[i], &unpackSettings[i]);
+    // A host row length of 512 is set to 0 here, then set to 512 again by the destructor; an
+    // alignment already at 4 is left alone both times.
+    ChangeUnpackSettings(unpackSettings, kFrameUnpackSettings);
 
     GLint draw = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -96,15 +112,9 @@
 {
     // Left to member destruction, the frame would close only after the rest of this body had run.
     bindings.reset();
-    if (unpackBuffer != 0)
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
-    for (size_t i = 0; i < kUnpackDefaults.size(); ++i) {
-        const auto [setting, value] = kUnpackDefaults[i];
-        if (unpackSettings[i] != value)
-            glPixelStorei(setting, unpackSettings[i]);
-    }
-    if (!AllChannels(colourMask))
-        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    ChangeUnpackBuffer(0, unpackBuffer);
+    ChangeUnpackSettings(kFrameUnpackSettings, unpackSettings);
+    ChangeColourMask(kFrameColourMask, colourMask);
     PutBack(GL_CULL_FACE, cullFace);
     PutBack(GL_STENCIL_TEST, stencilTest);
     PutBack(GL_DEPTH_TEST, depthTest);
